Shadows on lit meshes and spheres need a cleaner lookup. Their soft edges fall in visible steps, with flat bands between the ramps. The depth bias is a fraction of the light's whole depth range, so a deep range lets shadows come loose from their casters and a shallow one lets slanted surfaces shade themselves. Sideways past the shadow map, the result depends on the sampler. We want an even falloff about as soft as today's, an offset tied to the map's resolution in the world, and shadows that fade out just inside the map's sides. Callers must keep working with the uniforms they set now.

Shadow makes five reads: the centre one counted twice, and four at 1.5 texels off it along both axes. Each read blends 2x2 compared texels, so across a straight edge that follows the texel grid a single read gives a linear ramp one texel wide. Seen along one axis, the pattern is three such ramps with a third of the weight each and 1.5 texels apart. Between two ramps there is half a texel where nothing changes, and that is the step in the falloff.

A concrete case shows it. Take an edge between two texel columns, lit on the left, and a point that moves from 0.5 to 1.0 texels into the dark side. At both ends the centre and right-hand reads give 0 and the two left-hand ones give 1, so the sum is 2 of 6 and Shadow returns 1/3 all the way. Then the value drops again. On a large flat receiver with a coarse map, these bands can be seen.

The second problem is the unit of the bias. `uShadowTexel * (0.6 + 1.5 * slope)` is subtracted from `p.z`, which runs from 0 to 1 over the depth range of the light. A texel's share of the map's width therefore becomes a share of its depth, although the two extents have nothing to do with each other.

Suppose the light covers 40 units across and `uShadowTexel` is 0.001, so that a texel is 0.04 units wide. On a surface at 45 degrees `slope` is about 0.29 and the bias about 0.00104. With a range 200 units deep that is 0.21 units, enough to detach the shadow of a small object. With a range 20 units deep it is 0.021 units, while the reads 1.5 texels up the slope meet the same surface about 0.06 units nearer to the sun. Those reads mostly fail, and the surface darkens itself.

I want the offset in world units, derived from what the shader already has. In an orthographic projection, the length of a row of the matrix tells how far one world unit moves a point in clip space, which is 2 wide. So `2.0 * uShadowTexel` divided by that length is a texel's width in the world. I take the shorter of the x and y rows, which gives the larger width if the map is stretched. This rests on the sun's matrix being orthographic, which is probably so for a light given only by a direction, but it has to be checked where the matrix is built.

The offset itself is mostly a lift along the normal, scaled by the sine of the angle between the normal and the light. A plane at angle a changes in depth by tan(a) per texel across the map. Moving it by sin(a) along its normal clears it by sin(a) / cos(a) along the ray, which is exactly that tangent. Lifting by the filter's reach times the sine therefore covers the slope at any angle, without a tangent that has to be clamped. A further half texel towards the light covers surfaces that face the sun, where the sine is zero.

In the 45 degree example, the new clearance along the ray is three texels plus a half, or 0.14 units, whether the range is 20 or 200 units deep. The price is that the lookup also moves sideways, by three texels times the squared sine, which is 1.5 texels here. I accept that, because the shift is bounded by the filter's own reach and shrinks with a finer map.

For the filter, I considered adding more reads at fixed offsets. That only makes the flat parts shorter, since the weights would still ignore where the point lies between texel centres. Instead, the texels along each axis weigh 1 2 3 2 1 when the point is on a centre, and the weights slide linearly to the next centre as it moves. Six texels then take part per axis. Read in pairs, they need three bilinear reads, because a read placed between two texels returns both in a chosen proportion.

At the same edge, 0.5 texels into the dark, the texels on the lit side weigh 1 and 2 of 9, so the result is again 1/3. At 1.0 texels they weigh 0.5 and 1.5, which gives 2/9 instead of a second 1/3. The falloff is five texels wide instead of four and has no flat part inside it. Its spread stays close to the present one, so shadows should not look noticeably harder.

This costs nine reads where there are five. I read with `textureLod` at level 0, because the read positions now jump from one texel group to the next, and the derivatives that `texture` takes from them would be meaningless at those jumps. The grid arithmetic also needs `uShadowTexel` to be exactly one over the map's size. The present comment of a soft edge "about four texels wide" from steps of 1.5 fits that, but the code that sets the uniform should be checked.

The present function tests only `p.z >= 1.0`. Sideways beyond the map, it reads whatever the sampler returns there. I measure the distance to the nearest side in texels and fade the shadow out over the last eight. A fully shadowed point four texels inside the border gets 0.5, and one outside gets 1.0 without any read. Within three texels of the border the filter does reach past it, but there the shadow counts for at most 3/8. If the light's box hugs the scene tightly, shadows in that narrow band become lighter, and this is a deliberate visible change.

The lift needs the final normal and world position per pixel, so the mesh vertex shader can no longer supply the light-space point. `vLight` goes from both mesh shaders, the sphere shader stops computing its own, and Shade loses that parameter and passes `world` on. The `uLightViewProjection` uniform keeps its name and is still active in both programs through the shared text. The constructor's lookups stay as they are, and only its comments on the matrix and the texel need mending.

Two edge cases remain. With `uShadows` off, Shadow returns before it touches the matrix, so an unset one cannot cause a division by zero. Along a diagonal slope, the outermost corner texels lie farther away than three texels. Halfway between centres such a corner weighs 0.25 of 81, so even a failed comparison there changes very little. Surfaces turned slightly away from the sun, with `ndl` between -0.2 and 0, are lifted away from it, so they tend to count as shaded, which suits them.

A test worth having renders a bare plane at several tilts towards the sun, under a shallow and a deep light range, and expects no darkening at any of them. A second should cross a straight shadow edge and check that brightness falls strictly through the middle texels. The weights can be checked on paper: the three sums 3 - 2s, 5 and 1 + 2s always make 9. At s = 1 they put 0 1 2 3 2 1 on the six texels, which is what s = 0 gives one texel further on, so nothing jumps at the change of group.

@@ -2,7 +2,8 @@
  * Holds the shaders for lit surfaces and builds the mesh or the sphere program from them. Both
  * fragment shaders are the shared lighting text followed by their own main, which finds a colour,
  * a normal and a world position and passes them to Shade. The mesh version takes these from
- * interpolated vertex data, the sphere version from a ray cast per pixel. The constructor compiles
+ * interpolated vertex data, the sphere version from a ray cast per pixel. The shadow is looked up
+ * in the shared text, from the same normal and position for both. The constructor compiles
  * the chosen pair, looks up the uniforms and fixes the texture units.
  */
 #include "engine/render/gl/LitProgram.h"
@@ -23,12 +24,10 @@
 layout(location = 11) in vec4 aTint;
 layout(location = 12) in vec3 aEmission;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-out vec4 vLight;
 flat out vec4 vTint;
 flat out vec3 vEmission;
 void main() {
@@ -39,7 +38,6 @@
     vColor = aColor;
     vTint = aTint;
     vEmission = aEmission;
-    vLight = uLightViewProjection * world;
     gl_Position = uViewProjection * world;
 }
 )";
@@ -49,39 +47,88 @@
 uniform mat4 uLightViewProjection;
 uniform sampler2DShadow uShadow;
 uniform bool uShadows;
-uniform float uShadowTexel;
+uniform float uShadowTexel;    // one texel of the shadow map, as a share of its width
 uniform vec3 uLightDirection;  // the way the light travels
 uniform vec3 uLightColor;      // times intensity
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
 
-// Five compared and filtered reads (each blends 2x2 texels): a soft edge about four texels wide.
-float Shadow(vec3 n, vec3 l, vec4 light) {
+// How far from its middle the shadow filter reads along each axis, in texels.
+const float kShadowReach = 3.0;
+// The width of the band inside the map's sides where shadows fade out, in texels.
+const float kShadowFade = 8.0;
+
+// The width of one shadow texel in the world. The sun's projection is orthographic, so the length of a
+// row of its matrix is how far one unit in the world can move a point in clip space, which is 2 wide.
+// If the map is stretched more along one axis, the wider side of the texel counts.
+float ShadowTexelWorld() {
+    mat3 rows = transpose(mat3(uLightViewProjection));
+    return 2.0 * uShadowTexel / min(length(rows[0]), length(rows[1]));
+}
+
+// Where a surface point looks into the shadow map: x and y across the map, z the depth to compare.
+// The point is lifted off its surface first, or the surface would find its own depth in the map and
+// shade itself in stripes. A plane at angle a to the sun changes in depth by tan(a) per texel, and a
+// lift of sin(a) along the normal clears it by just that much along the ray. So the filter's reach times
+// the sine is enough at any angle. The half texel towards the sun is for surfaces that face it.
+vec3 ShadowPoint(vec3 n, vec3 l, vec3 world) {
+    float ndl = dot(n, l);
+    float slant = sqrt(clamp(1.0 - ndl * ndl, 0.0, 1.0));
+    vec3 lifted = world + (n * (kShadowReach * slant) + l * 0.5) * ShadowTexelWorld();
+    vec4 light = uLightViewProjection * vec4(lifted, 1.0);
+    return light.xyz / light.w * 0.5 + 0.5;
+}
+
+// The filter along one axis: six texels, taken in three reads. `t` is the position in texels, `at`
+// receives the positions to read, and the result is the weight of each read; the weights add up to 1.
+// With `t` on a texel's centre the six weigh 1 2 3 2 1 0, on the next centre 0 1 2 3 2 1, and in between
+// a linear mix of both, so the sum changes evenly as the point moves. A read between two texel centres
+// blends these two by its distance from them, which is how one read serves a pair.
+vec3 ShadowWeights(float t, out vec3 at) {
+    float first = floor(t - 0.5);
+    float s = t - 0.5 - first;
+    vec3 pair = vec3(3.0 - 2.0 * s, 5.0, 1.0 + 2.0 * s);
+    // The share of each pair's second texel: how far the read lies from the first one's centre.
+    vec3 second = vec3(2.0 - s, 2.0 + s, s) / pair;
+    at = vec3(-2.0, 0.0, 2.0) + second + first + 0.5;
+    return pair / 9.0;
+}
+
+// How much of the sun arrives, from 0 to 1. Nine compared and filtered reads (each blends 2x2 texels)
+// give a soft edge five texels wide that falls without steps.
+float Shadow(vec3 n, vec3 l, vec3 world) {
     if (!uShadows) return 1.0;
-    vec3 p = light.xyz / light.w * 0.5 + 0.5;
+    vec3 p = ShadowPoint(n, l, world);
     if (p.z >= 1.0) return 1.0;
-    float slope = clamp(1.0 - dot(n, l), 0.0, 1.0);
-    float bias = uShadowTexel * (0.6 + 1.5 * slope);
-    float z = p.z - bias;
-    float d = uShadowTexel * 1.5;
-    float sum = texture(uShadow, vec3(p.xy, z)) * 2.0;
-    sum += texture(uShadow, vec3(p.xy + vec2(-d, -d), z));
-    sum += texture(uShadow, vec3(p.xy + vec2(d, -d), z));
-    sum += texture(uShadow, vec3(p.xy + vec2(-d, d), z));
-    sum += texture(uShadow, vec3(p.xy + vec2(d, d), z));
-    return sum / 6.0;
-}
-
-// `c` is the premultiplied surface colour, `n` the unit normal, `light` the point in the sun's clip space.
-vec4 Shade(vec4 c, vec3 n, vec3 world, vec4 light, vec3 emission) {
+    // Nothing is known beside the map, so shadows fade out before its sides.
+    vec2 border = min(p.xy, 1.0 - p.xy) / uShadowTexel;
+    float inside = clamp(min(border.x, border.y) / kShadowFade, 0.0, 1.0);
+    if (inside <= 0.0) return 1.0;
+    vec3 atX;
+    vec3 atY;
+    vec3 weightX = ShadowWeights(p.x / uShadowTexel, atX);
+    vec3 weightY = ShadowWeights(p.y / uShadowTexel, atY);
+    float sum = 0.0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The level is given, as the positions jump between texels and their derivatives mean nothing.
+            vec2 uv = vec2(atX[x], atY[y]) * uShadowTexel;
+            sum += textureLod(uShadow, vec3(uv, p.z), 0.0) * weightX[x] * weightY[y];
+        }
+    }
+    return mix(1.0, sum, inside);
+}
+
+// `c` is the premultiplied surface colour, `n` the unit normal, `world` the surface point.
+vec4 Shade(vec4 c, vec3 n, vec3 world, vec3 emission) {
     vec3 l = normalize(-uLightDirection);
     vec3 v = normalize(uCameraPosition - world);
     float ndl = dot(n, l);
     // Wrapped diffuse keeps the terminator soft, as toys under a big window look.
     float diffuse = clamp((ndl + 0.25) / 1.25, 0.0, 1.0);
     // Shadows take half the sun away: shaded parts keep the world's colours.
-    float sun = ndl > -0.2 ? Shadow(n, l, light) : 0.0;
+    float sun = ndl > -0.2 ? Shadow(n, l, world) : 0.0;
     float shade = mix(0.5, 1.0, sun);
     // Ambient from the sky above and a dimmer bounce from below.
     vec3 ambient = uAmbient * mix(0.72, 1.08, n.y * 0.5 + 0.5);
@@ -112,7 +159,6 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in vec4 vLight;
 flat in vec4 vTint;
 flat in vec3 vEmission;
 uniform bool uUseVertexColor;
@@ -128,7 +174,7 @@
     if (c.a <= 0.002) discard;
     vec3 n = normalize(vNormal);
     if (uDoubleSided && !gl_FrontFacing) n = -n;
-    fragColor = Shade(c, n, vWorld, vLight, vEmission);
+    fragColor = Shade(c, n, vWorld, vEmission);
 }
 )";
 
@@ -161,7 +207,7 @@
 }
 )";
 
-// Also appended to kShading, which declares uCameraPosition and uLightViewProjection. As dir has
+// Also appended to kShading, which declares uCameraPosition, fragColor and Shade. As dir has
 // unit length, the ray meets the sphere at -b ± sqrt(h); a negative h is a miss, and the minus
 // sign picks the nearer hit, which assumes an eye outside the sphere. From 5 units away, straight
 // at a sphere of radius 1, b is -5 and h is 25 - 24 = 1, so the hit lies at 4. Depth is mapped
@@ -183,8 +229,7 @@
     vec4 clip = uViewProjection * vec4(world, 1.0);
     gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;
     vec4 c = vec4(vColor.rgb * vColor.a, vColor.a);
-    fragColor = Shade(c, (world - vSphere.xyz) / vSphere.w, world, uLightViewProjection * vec4(world, 1.0),
-                      vEmission);
+    fragColor = Shade(c, (world - vSphere.xyz) / vSphere.w, world, vEmission);
 }
 )";
 
@@ -199,8 +244,8 @@
     if (!m_program.Build(sphere ? "lit sphere" : "lit", sphere ? kSphereVertex : kVertex, fragment.c_str()))
         return;
     viewProjection = m_program.Uniform("uViewProjection");
-    // Meshes use this in the vertex shader, spheres in the fragment shader, where their surface
-    // point is first known.
+    // Used per pixel by both surfaces, as the point is lifted along its normal before it goes into
+    // the sun's clip space. Has to be orthographic: the width of a shadow texel is taken from it.
     lightViewProjection = m_program.Uniform("uLightViewProjection");
     // The sphere shaders lack this uniform, as they do uUseTexture, uUvRect and uDoubleSided. GL
     // reports -1 for a missing name and ignores values set at -1, so callers can treat both
@@ -220,9 +265,10 @@
     // rays from it.
     cameraPosition = m_program.Uniform("uCameraPosition");
     shadows = m_program.Uniform("uShadows");
-    // Serves both as the step between shadow reads and as the unit of the depth bias. At 0.001 the
-    // reads lie 0.0015 off centre, and the bias grows from 0.0006 facing the sun to 0.0021
-    // edge-on.
+    // Must be exactly one over the shadow map's size, as the filter finds the texel centres with it.
+    // It also sets the lift that keeps surfaces from shading themselves. At 0.001, with a light 40
+    // units across, a texel is 0.04 units wide: each point moves 0.02 towards the sun, and besides
+    // that up to 0.12 along its normal, nothing when facing the sun and all of it when edge-on.
     shadowTexel = m_program.Uniform("uShadowTexel");
     doubleSided = m_program.Uniform("uDoubleSided");
     // glUniform calls act on the program in use, so this has to come before the two below. The
